The bed treats each USB path as if the device were plugged straight into bus 1. A bridge at 1-2.3 sits directly below usb1 with no hub above it, and a bridge at 2-1 is also filed under usb1 with bus number 1. Code that walks up the device tree therefore sees a layout no kernel produces.

Place bridges as the kernel does: under their own bus and behind real hub devices. Hubs should be announced before the bridge, be shared, and stay when it is removed. A port holding a hub must refuse a bridge, and nothing may hang from a bridge.

The whole sysfs layout of a mocked bridge starts from one line in PathsOf, which appends b.usbPath to a fixed prefix ending in usb1. The interface, the usb-serial port and the tty are all built on top of p.usb, so whatever that line gets wrong is inherited by every device below it. Describe repeats the assumption by writing busnum=1 for any bridge.

For a path such as 1-2 this is correct, because the device really is on port 2 of bus 1. A kernel bus path can carry more than that, though. The number before the dash is the bus, and each dot marks one more hub between the root port and the device. The present code reads neither, and it accepts such paths without complaint.

Take 1-2.3 as the first example. Today p.usb becomes /devices/pci0000:00/0000:00:14.0/usb1/1-2.3, a direct child of usb1, and no device called 1-2 is described. With the new PathsOf, hubs holds the single entry /devices/pci0000:00/0000:00:14.0/usb1/1-2, and p.usb becomes that entry followed by /1-2.3. The interface then ends in 1-2/1-2.3/1-2.3:1.0, which is the nesting the kernel gives.

The second example is 2-1. Today it lands at usb1/2-1 with busnum=1, so the device name contradicts both its folder and its attribute. Afterwards BusOf returns 2, the folder is usb2/2-1 and the attribute is busnum=2. For 1-2 the bus is 1 and there is no dot, so the loop does not run and the result is the same string as before. That matters, because it is the simplest form a caller can pass.

I derive all of this from usbPath and do not ask for a separate list of hubs. The path already carries the information, so a second source could only disagree with it. It also keeps the Bridge structure as it is, and callers that want a hub just write the path they would read on a real machine. I keep the same PCI controller for every bus, since one controller commonly exposes more than one.

Nesting the folders alone is not enough. If 1-2 were only a directory on the way to 1-2.3, libudev would not treat it as a device, and a walk to the parent would skip it. DescribeHubs therefore writes a record for each hub with its device and its interface, the latter bound to the hub driver. The ids are those of an ordinary hub, and bDeviceClass=09 is the class USB assigns to hubs.

Two bridges behind one hub must share it. Describing 1-2 again when 1-2.4 arrives after 1-2.3 would announce a hub that is already plugged in. DescribeHubs skips any hub that IsHub finds in the tree, so only the first bridge brings it. For a deeper path such as 3-1.4.2 it goes through 3-1 and then 3-1.4, and it adds only those that are missing.

Order is the next concern. The record passed to umockdev_testbed_add_from_string is now the hub text followed by the bridge text, in one string. The existing comment on Describe says umockdev sends events as it adds devices, so the hub's event goes out before the bridge's. I build the string once and reuse it in the error message. Building it again after a failure could give a different text, because DescribeHubs depends on what is already in the tree.

IsHub needs some way to tell a hub from a bridge. I considered keeping a set of hubs in BridgeBed, but that is state that can drift from the tree, and it would need a new member. The tree itself answers the question: the hub record writes bDeviceClass, and a bridge's record does not. Testing for that file is enough, and the comment above IsHub states the assumption for whoever later gives bridges a class.

Once paths nest, a new kind of conflict appears. If a bridge is at 1-2 and another is added at 1-2.3, the second would live inside the first one's folder, and removing the first could take the second with it. A port holds one device, so PortTakes refuses this with a reason. It also refuses a bridge at 1-2 when 1-2 is already a hub. The check runs at the start of AddRecord, before the tty node is made, so a refusal leaves nothing behind.

Remove needs matching care. SysPaths still lists only the bridge's own devices, so unplugging 1-2.3 sends no event for 1-2 and leaves the hub in place, as happens when someone pulls one cable from a hub. However, Remove decides whether there is a bridge by testing that the folder exists, and a hub's folder would now pass that test. I add the IsHub condition, so asking to remove a bridge at 1-2 while a hub is there gives the existing "no bridge at" error.

I considered taking a hub away when its last bridge goes. It would leave a tidier tree, but it would send remove events that no real unplugging of a bridge causes, and a watcher under test would then learn the wrong sequence. The cost is that the port stays a hub for the rest of the bed's life. A test that wants a bridge there should choose another port.

The benches, the soak and the end-to-end stations all go through Add and Remove, so they pick this up without any change. Those that already use dotted paths will see extra add events in the usb subsystem for the first bridge behind each hub. The program under test most likely watches for ttys and ignores them, but that still has to be checked. I also have to check that no station puts one bridge at a port and another behind the same port.

A test should add 1-2.3 and look for the hub and the nested bridge in the tree, then add 1-2.4 and expect only one hub event in total. It should remove 1-2.3 and find that 1-2 and 1-2.4 remain. A bridge at 2-1 should appear under usb2 with busnum 2. Both refusals deserve a case, and so does Remove on a hub's path. A plain 1-2 should keep its present location.

@@ -13,12 +13,24 @@
 
 // The bridge's devices in sysfs below the test bed's root, parent first.
 struct Paths {
+  std::vector<std::string> hubs;  // the hubs it hangs from, outermost first
   std::string usb, interface, port, tty;
 };
 
+// The bus that a bus path starts with: 1 for 1-2.3.
+std::string BusOf(const std::string& usbPath) { return usbPath.substr(0, usbPath.find('-')); }
+
+// As the kernel nests them: 1-2.3 is port 3 of the hub 1-2, which is at port 2
+// of bus 1, so it lies in usb1/1-2/1-2.3.
 Paths PathsOf(const Bridge& b) {
   Paths p;
-  p.usb = std::string("/devices/pci0000:00/0000:00:14.0/usb1/") + b.usbPath;
+  const std::string usbPath = b.usbPath;
+  p.usb = "/devices/pci0000:00/0000:00:14.0/usb" + BusOf(usbPath);
+  for (std::size_t dot = usbPath.find('.'); dot != std::string::npos; dot = usbPath.find('.', dot + 1)) {
+    p.usb += "/" + usbPath.substr(0, dot);
+    p.hubs.push_back(p.usb);
+  }
+  p.usb += "/" + usbPath;
   p.interface = p.usb + "/" + b.usbPath + ":1.0";
   if (b.tty >= 0) {
     const std::string name = "ttyUSB" + std::to_string(b.tty);
@@ -39,7 +51,7 @@
   char ids[96];
   std::snprintf(ids, sizeof ids, "A: idVendor=%04x\nA: idProduct=%04x\n", b.vid, b.pid);
   std::string text = "P: " + p.usb + "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: DRIVER=usb\n" + ids +
-                     "A: busnum=1\n";
+                     "A: busnum=" + BusOf(b.usbPath) + "\n";
   if (b.serial != nullptr) {
     text += "H: serial=";
     for (const char* c = b.serial; *c != '\0'; ++c) {
@@ -60,7 +72,54 @@
   return text;
 }
 
-// The devices that exist, parent first, as umockdev names them.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the USB device in this folder is one of the bed's hubs: only
+// their records give a device class.
+bool IsHub(const std::string& folder) { return Exists(folder + "/bDeviceClass"); }
+
+// The last part of a device's path, its name in the kernel.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The record of the hubs that the bridge hangs from, outermost first, without
+// those that an earlier bridge brought: they are plugged in already.
+std::string DescribeHubs(const std::string& root, const Bridge& b) {
+  const Paths p = PathsOf(b);
+  std::string text;
+  for (const std::string& hub : p.hubs) {
+    if (IsHub(root + "/sys" + hub)) continue;
+    const std::string name = NameOf(hub);
+    text += "P: " + hub + "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: DRIVER=usb\n" +
+            "A: idVendor=05e3\nA: idProduct=0608\nA: bDeviceClass=09\nA: busnum=" + BusOf(name) + "\n\n";
+    text += "P: " + hub + "/" + name + ":1.0\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n" +
+            "E: DRIVER=hub\nA: bInterfaceClass=09\nA: bInterfaceNumber=00\n\n";
+  }
+  return text;
+}
+
+// A port holds one device, a hub or a bridge: false with a reason when the
+// bridge would hang from another bridge or take the place of a hub.
+bool PortTakes(const std::string& root, const Bridge& b, std::string& error) {
+  const Paths p = PathsOf(b);
+  for (const std::string& hub : p.hubs) {
+    const std::string folder = root + "/sys" + hub;
+    if (Exists(folder) && !IsHub(folder)) {
+      error = "the bridge at " + NameOf(hub) + " is no hub: " + b.usbPath + " cannot hang from it";
+      return false;
+    }
+  }
+  if (IsHub(root + "/sys" + p.usb)) {
+    error = std::string("a hub is at ") + b.usbPath + ": add the bridge at another port";
+    return false;
+  }
+  return true;
+}
+
+// The bridge's own devices, parent first, as umockdev names them. The hubs it
+// hangs from are not among them: they stay plugged in when it goes.
 std::vector<std::string> SysPaths(const Bridge& b) {
   const Paths p = PathsOf(b);
   std::vector<std::string> paths = {"/sys" + p.usb, "/sys" + p.interface};
@@ -106,6 +165,7 @@
     error = "the test bed is not started";
     return false;
   }
+  if (!PortTakes(RootDir(), b, error)) return false;
   const bool ownNode = b.tty >= 0 && terminal.empty();
   if (ownNode && removedTtys_.count(b.tty) != 0) {
     // umockdev keeps the node's name after a removal and aborts on a second one.
@@ -118,8 +178,10 @@
     if (!ServeFrom(b.tty, terminal, error)) return false;
   }
   GError* failure = nullptr;
-  if (!umockdev_testbed_add_from_string(testbed_, Describe(b, ownNode).c_str(), &failure)) {
-    error = std::string(failure ? failure->message : "cannot add") + "\n" + Describe(b, ownNode);
+  // New hubs come first: no device appears before the one it hangs from.
+  const std::string record = DescribeHubs(RootDir(), b) + Describe(b, ownNode);
+  if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &failure)) {
+    error = std::string(failure ? failure->message : "cannot add") + "\n" + record;
     if (failure) g_error_free(failure);
     return false;
   }
@@ -139,8 +201,8 @@
 
 bool BridgeBed::Remove(const Bridge& b, std::string& error) {
   const std::vector<std::string> paths = SysPaths(b);
-  struct stat st {};
-  if (testbed_ == nullptr || ::stat((RootDir() + paths.front()).c_str(), &st) != 0) {
+  // A hub at that port is not the caller's bridge, and others may hang from it.
+  if (testbed_ == nullptr || !Exists(RootDir() + paths.front()) || IsHub(RootDir() + paths.front())) {
     error = std::string("no bridge at ") + b.usbPath + " to remove";
     return false;
   }
